The TextLineReader tests compare the text of the lines but hardly look at where the reader stands: consumed() is checked once, after a restart. Yet it is documented as the place where the next line starts, and a run that reads on from a wrong offset repeats or loses log lines. The line-end cases also read through the default buffer only, which holds most of them in one fill. The tests should pin the start of every line, use a buffer barely larger than the longest kept line as well, and cover the 64 KiB boundary, restarts at any line start and a limit in mid-line.

The helper wholeLines() opens a temporary file, builds a TextLineReader with its default limit and buffer size, and returns the text of each line. That text is all the table of line ends, the buffer-edge check and the control-byte test ever compare. The reader has a second result, consumed(), which its header describes as the place where the next line starts. Only the restart test looks at it, once, with the value 15.

That second result matters as much as the text. HistoryPass keeps an offset between runs and reads only what is new in the log from there, and for the formats read a whole line at a time that offset probably comes from consumed(). If it is one byte off, the next run begins in the middle of a line end or of a line, although the present run has handed out perfectly correct text.

The mixed case shows the gap. Its bytes are "a\r\nb\nc\rd\n\re", and wholeLines() gives a, b, c, d, an empty line and e. Suppose a reader returned a at the CR and passed over the LF only on the following call. The texts would be the same six, so the present comparison would succeed, while consumed() after the first line would be 2 instead of 3. A restart at 2 would then produce an empty line that the log does not contain.

With the starts compared as well, the same input must give 0, 3, 5, 7, 9 and 10. A reader that stops between the CR and the LF reports 2 as the second start, and the case fails. The pair LF CR near the end is pinned too: the empty line starts at 9, on the CR itself, and e starts at 10.

The second weakness is the buffer. kBufferSize is 256 KiB, and the long-line case is 102400 bytes plus "\r\nnext", 102406 bytes in all, so one fill can hold the whole file. The path on which an over-long line continues past the end of a fill is therefore probably not exercised by this table, although that is where a reader has to remember that it is dropping bytes.

The constructor takes a buffer size, which must be more than kMaxLineLength, and the restart test already passes kMaxLineLength + 1024, which is 66560. I use that value as kSmallBuffer and run the line-end cases with both sizes. The 102400-byte line then cannot fit in one fill of the small buffer, yet the result must be identical: the first 65536 bytes, then "next", which starts at 102402. I do not go down to kMaxLineLength + 1, because a size the tests already rely on is enough to force the refill.

To collect the offsets I prefer one function that drains a reader over assertions scattered through each test. readOn() notes consumed() before each call of next(), so the noted value is the start of the line that the call returns. It copies the text, because next() hands out views that are valid only until the next call. It also records where the reader stands once next() returns nothing. readLog() takes over the part of wholeLines() that opens the file, and the restart test can call readOn() on a reader that it has positioned itself.

The expected starts belong in the table as literal numbers. I could compute them in the loop from the bytes, but that would mean writing a second line splitter in the test, which could share a mistake with the first. For short inputs the numbers are easy to check by eye. The end position needs no column, because every case reads the whole file and must finish at c.bytes.size(), whether or not the last line has a line end.

The 64 KiB limit deserves its two neighbours. The only long case so far lies far beyond it, so a reader that cut lines one byte too early or too late near the boundary could go unnoticed. A line of exactly 65536 bytes must come back whole, with "next" starting at 65537. A line with one more byte must come back as the same 65536 bytes, with "next" starting at 65538. Together the two cases fix the comparison from both sides.

The check with a CR as the last byte of a fill has to follow the buffer size, so its arithmetic uses bufferSize instead of the constant. Both 262144 and 66560 are even, so the two-byte lines still fill bufferSize - 6 bytes and the CR still lands at index bufferSize - 1; the existing assertion on that index stays. The last three lines must start at bufferSize - 6, bufferSize - 3 and bufferSize + 1. The last value shows that the LF, the first byte beyond the fill, is counted as part of the line end.

The control-byte test already builds 201 lines with all three kinds of line end, which makes it a good place to pin restarts. I record each line's start as the bytes are assembled, then restart one reader at every start in turn and compare the lines and offsets that remain. The header says that restart() reads as a new reader would, so each restart probably also places the lines differently against the 64-byte blocks. The reader there is built with its default arguments, so those stay in use.

Removing the first element of both expected vectors after each round keeps that loop free of iterator arithmetic on unsigned indices. The cost is modest: the text is about 20 KB, and on average about two thirds of it is read again per restart. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise repeat nearly the same long failure for many of the remaining starts.

The restart test keeps its cases and gains the offsets: 4 after "one", 9 directly after the restart, then starts of 4, 9 and 15 for the backward restart, which ends at byte 20. I also add a limit in the middle of a line. The header says that reading goes up to the limit, and a last line without a line end is already given as it stands. With bytes 9 to 11 readable, the reader should therefore hand out "thr" and stand at 12.

Nothing in the reader has to change, since each expectation follows from its documented contract or from checks that already hold. wholeLines() has no caller left once readLog() exists, so it goes, and every text comparison made through it continues on the lines member. When a case fails, the trace names the case together with the buffer size, or the byte from which the reader was restarted, so that a fault that depends on either can be told apart at once.

@@ -3,7 +3,8 @@
  * from the raw bytes. The detector is fed one line at a time until one decides, and both the
  * format and the number of that line are compared. Two further tests go through a whole run and
  * look at the warnings it gives. The reader tests write bytes to a temporary file, open it through
- * a RecordReader and collect what TextLineReader hands out, also after a restart in mid-file.
+ * a RecordReader and collect what TextLineReader hands out and the offset at which each line
+ * starts, through a large and a small buffer, also after a restart in mid-file.
  */
 #include "log/log_format_detect.h"
 
@@ -131,60 +132,109 @@
       << hidden.errors;
 }
 
-// Copies each line into a string of its own, because next() hands out views.
-Lines wholeLines(std::string_view bytes) {
+using Offsets = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Besides the reader's own buffer size, one little larger than the longest line it keeps, so that
+// a longer line does not fit in one fill.
+constexpr std::size_t kSmallBuffer = TextLineReader::kMaxLineLength + 1024;
+constexpr std::size_t kBufferSizes[] = {TextLineReader::kBufferSize, kSmallBuffer};
+
+// What a reader hands out from where it stands until it has no more.
+struct Reading {
+  Lines lines;
+  Offsets starts;         // where in the file each of the lines starts
+  std::uint64_t end = 0;  // where the reader stands after the last of them
+};
+
+// Copies each line into a string of its own, because next() hands out views. What consumed() tells
+// before a line is read is where that line starts.
+Reading readOn(TextLineReader& reader) {
+  Reading reading;
+  std::uint64_t start = reader.consumed();
+  while (const auto line = reader.next()) {
+    reading.lines.emplace_back(*line);
+    reading.starts.push_back(start);
+    start = reader.consumed();
+  }
+  reading.end = reader.consumed();
+  return reading;
+}
+
+// Reads a file of `bytes` from its start to its end.
+Reading readLog(std::string_view bytes, std::size_t bufferSize) {
   test::TempDir dir;
   RecordReader file(kInputRecordLength);
   file.openInput(FilePath(dir.write("log.txt", bytes)), "the log");
-  TextLineReader reader(file, "the log", "log.txt");
-  Lines lines;
-  while (const auto line = reader.next()) lines.emplace_back(*line);
+  TextLineReader reader(file, "the log", "log.txt", kNoLimit, bufferSize);
+  Reading reading = readOn(reader);
   file.close();
-  return lines;
+  return reading;
 }
 
 TEST(TextLineReader, LinesEndAtLfCrLfOrCrAndAreGivenWhole) {
   // 102400 bytes, of which the first 65536 are kept; the other 36864 are dropped and must not come
   // back as a second line.
   const std::string longLine(100 * 1024, 'x');
+  const std::string kept = longLine.substr(0, TextLineReader::kMaxLineLength);
   // A CR joins only with an LF that follows it. In the mixed case d ends at the LF and the CR
   // after it ends an empty line. An end at the very end of the file starts no further line.
   const struct {
     const char* name;
     std::string bytes;
     Lines lines;
+    Offsets starts;
   } cases[] = {
-      {"LF", "a\nb\n", {"a", "b"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"CR", "a\rb\r", {"a", "b"}},
-      {"mixed, LF CR is two ends", "a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
-      {"no end after the last", "a\nb", {"a", "b"}},
-      {"empty lines", "\n\r\n\r", {"", "", ""}},
+      {"LF", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"CR", "a\rb\r", {"a", "b"}, {0, 2}},
+      {"mixed, LF CR is two ends",
+       "a\r\nb\nc\rd\n\re",
+       {"a", "b", "c", "d", "", "e"},
+       {0, 3, 5, 7, 9, 10}},
+      {"no end after the last", "a\nb", {"a", "b"}, {0, 2}},
+      {"empty lines", "\n\r\n\r", {"", "", ""}, {0, 1, 3}},
       {"bytes as they stand",
        std::string("\t\0\x1a\xDB", 4) + "\n",
-       {std::string("\t\0\x1a\xDB", 4)}},
+       {std::string("\t\0\x1a\xDB", 4)},
+       {0}},
+      {"a line of 64 KiB is whole", kept + "\nnext", {kept, "next"}, {0, kept.size() + 1}},
+      {"a line of one byte more is cut", kept + "y\nnext", {kept, "next"}, {0, kept.size() + 2}},
       {"a long line keeps its first 64 KiB",
        longLine + "\r\nnext",
-       {longLine.substr(0, TextLineReader::kMaxLineLength), "next"}},
-      {"empty", "", {}},
+       {kept, "next"},
+       {0, longLine.size() + 2}},
+      {"empty", "", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wholeLines(c.bytes), c.lines);
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(bufferSize));
+      const Reading reading = readLog(c.bytes, bufferSize);
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_EQ(reading.starts, c.starts);
+      EXPECT_EQ(reading.end, c.bytes.size());
+    }
   }
   // A CR as the last byte of a buffer's fill, its LF the first of the next.
-  std::string edge;
-  // The two-byte lines fill kBufferSize - 6 bytes, "xx" with its LF takes three more and "ab" two,
-  // which puts the CR at index kBufferSize - 1. This needs an even buffer size, and the assertion
-  // below stops the test if the CR lands elsewhere.
-  for (std::size_t i = 0; i < (TextLineReader::kBufferSize - 6) / 2; ++i) edge += "x\n";
-  edge += "xx\nab\r\nz";
-  ASSERT_EQ(edge[TextLineReader::kBufferSize - 1], '\r');
-  const Lines lines = wholeLines(edge);
-  // The three extra lines are xx, ab and z; a CR LF split by the buffer and taken for two ends
-  // would add an empty one.
-  ASSERT_EQ(lines.size(), (TextLineReader::kBufferSize - 6) / 2 + 3);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"xx", "ab", "z"}));
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("CR at the end of a fill, buffer size " + std::to_string(bufferSize));
+    std::string edge;
+    // The two-byte lines fill bufferSize - 6 bytes, "xx" with its LF takes three more and "ab"
+    // two, which puts the CR at index bufferSize - 1. This needs an even buffer size, and the
+    // assertion below stops the test if the CR lands elsewhere.
+    for (std::size_t i = 0; i < (bufferSize - 6) / 2; ++i) edge += "x\n";
+    edge += "xx\nab\r\nz";
+    ASSERT_EQ(edge[bufferSize - 1], '\r');
+    const Reading reading = readLog(edge, bufferSize);
+    // The three extra lines are xx, ab and z; a CR LF split by the buffer and taken for two ends
+    // would add an empty one.
+    ASSERT_EQ(reading.lines.size(), (bufferSize - 6) / 2 + 3);
+    EXPECT_EQ(Lines(reading.lines.end() - 3, reading.lines.end()), (Lines{"xx", "ab", "z"}));
+    // The LF at index bufferSize belongs to the end of ab, so z starts after it.
+    EXPECT_EQ(Offsets(reading.starts.end() - 3, reading.starts.end()),
+              (Offsets{bufferSize - 6, bufferSize - 3, bufferSize + 1}));
+  }
 }
 
 // The line ends are found 64 bytes at a time: lines of every length up to
@@ -193,6 +243,7 @@
 TEST(TextLineReader, EndsAreFoundAcrossBlocksPastOtherControlBytes) {
   std::string bytes;
   Lines expected;
+  Offsets starts;
   const char* const ends[] = {"\n", "\r\n", "\r"};
   for (std::size_t length = 0; length <= 200; ++length) {
     std::string line(length, 'a');
@@ -201,10 +252,29 @@
     for (std::size_t at = 3; at < length; at += 17) line[at] = "\t\0\x1a\x1b"[at % 4];
     // Lines ended by CR have length 2, 5, 8 and so on, and the next line starts with a letter, so
     // no CR meets an LF by accident.
+    starts.push_back(bytes.size());
     bytes += line + ends[length % 3];
     expected.push_back(line);
   }
-  EXPECT_EQ(wholeLines(bytes), expected);
+  const Reading whole = readLog(bytes, TextLineReader::kBufferSize);
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(whole.starts, starts);
+  // Started again at any of the line starts, a reader gives the lines from there on, at the same
+  // offsets.
+  test::TempDir dir;
+  RecordReader file(kInputRecordLength);
+  file.openInput(FilePath(dir.write("log.txt", bytes)), "the log");
+  TextLineReader reader(file, "the log", "log.txt");
+  while (!expected.empty()) {
+    SCOPED_TRACE("from byte " + std::to_string(starts.front()));
+    reader.restart(starts.front(), kNoLimit);
+    const Reading rest = readOn(reader);
+    ASSERT_EQ(rest.lines, expected);
+    ASSERT_EQ(rest.starts, starts);
+    expected.erase(expected.begin());
+    starts.erase(starts.begin());
+  }
+  file.close();
 }
 
 // A reader started again at a line start reads from there up to its limit.
@@ -212,23 +282,29 @@
   test::TempDir dir;
   RecordReader file(kInputRecordLength);
   file.openInput(FilePath(dir.write("log.txt", "one\ntwo\r\nthree\rfour\n")), "the log");
-  TextLineReader reader(file, "the log", "log.txt", std::numeric_limits<std::uint64_t>::max(),
-                        TextLineReader::kMaxLineLength + 1024);
+  TextLineReader reader(file, "the log", "log.txt", kNoLimit, kSmallBuffer);
   ASSERT_EQ(reader.next(), std::optional<std::string_view>("one"));
+  EXPECT_EQ(reader.consumed(), 4u);
   // Offsets count from the start of the file: "one" with its end fills bytes 0 to 3, "two" 4 to 8
   // and "three" 9 to 14, so the limit 15 is the first byte not read.
   reader.restart(9, 15);
-  Lines lines;
-  while (const auto line = reader.next()) lines.emplace_back(*line);
-  EXPECT_EQ(lines, (Lines{"three"}));
+  EXPECT_EQ(reader.consumed(), 9u);
+  Reading reading = readOn(reader);
+  EXPECT_EQ(reading.lines, (Lines{"three"}));
   // The position in the file, not the six bytes read since the restart.
-  EXPECT_EQ(reader.consumed(), 15u);
+  EXPECT_EQ(reading.end, 15u);
+  // A limit in the middle of a line ends it there, as the end of the file would.
+  reader.restart(9, 12);
+  reading = readOn(reader);
+  EXPECT_EQ(reading.lines, (Lines{"thr"}));
+  EXPECT_EQ(reading.end, 12u);
   // Goes backwards, and to a limit beyond the 20 bytes of the file, where reading simply stops at
   // the end.
   reader.restart(4, 100);
-  lines.clear();
-  while (const auto line = reader.next()) lines.emplace_back(*line);
-  EXPECT_EQ(lines, (Lines{"two", "three", "four"}));
+  reading = readOn(reader);
+  EXPECT_EQ(reading.lines, (Lines{"two", "three", "four"}));
+  EXPECT_EQ(reading.starts, (Offsets{4, 9, 15}));
+  EXPECT_EQ(reading.end, 20u);
   file.close();
 }
 
